Text in the menu and play fonts goes wrong when a character's glyph data is damaged. A glyph that is cut short by the end of its font draws nothing, yet still moves the pen by its stated width, so the text gets an unexplained hole and measures too wide. A glyph whose header claims too much data draws its neighbours' bytes as pixels. Such a character should behave like one the font does not have: nothing drawn, only the letter gap. A sound glyph should draw and measure as before, and looking it up should return exactly its own bytes.

The pen walk relies on one question for every character: is there a glyph or not. It gets the answer from font_glyph and tests it with glyph.empty(). If the span is empty, only the gap is added. Otherwise draw_sprite is called when drawing is on, and the pen moves by glyph_width in either case. This is sound only if a span that is not empty really is something that draw_sprite draws.

font_glyph does not promise that today. It checks that the index offset is not below FONT_INDEX_BYTES and not past the end of the area, and then returns area.subspan(offset), which is everything from that offset to the end of the font's area. One remaining byte is enough to count as a glyph. Nothing checks that the sprite fits, or where the next glyph begins.

This leads to two different faults. In the first, the sprite needs more bytes than the area still holds. The sprite header states that sprite_size is 0 for such data and that such a sprite is never drawn. glyph_width only asks for SPRITE_HEADER_BYTES, though, so it still reads the width word, and the pen moves across a gap where nothing appears.

Take a menu glyph with 22 bytes left to the end of the area, height 7, width 6 and 20 opaque positions. It has 42 positions, so it needs 3 control words, which makes 6 + 6 + 20 = 32 bytes. With the pen at 10, the present walk moves to 11, draws nothing and ends at 17. The next letter is then drawn at 18. With the new lines the glyph is empty, the pen stays at 11, and the next letter is drawn at 12.

In the second fault the sprite is too long for its own place but not for the area. Suppose a glyph starts at offset 600, the next one at 660, and a damaged header says height 70 instead of 7 with width 6. The sprite then has 420 positions and needs 27 control words, which is 54 bytes, plus the 6 header bytes and at least one colour byte. That is more than the 60 bytes before its neighbour. If the area goes on far enough, draw_sprite accepts it today and paints the following glyphs' bytes as a column of coloured noise.

The first fault can be answered by sprite_size alone, because it already applies the rule by which sprites are refused. I do not want to repeat the control word arithmetic here, since a second copy could drift away from the drawer. A small helper, whole_sprite, takes the front of a record up to sprite_size(record). When the size is 0 the result is an empty span, so the refused sprite and the missing glyph become the same case without a separate branch.

The second fault needs knowledge that only the font index has. The index stores starts and no lengths, but a glyph has to end before the next glyph starts. glyph_limit therefore goes through the FONT_CHARACTERS entries and keeps the smallest start that lies behind the requested offset, or the size of the area if there is none. font_glyph hands the record between these two positions to whole_sprite.

The comparison in glyph_limit has to be strict. The entry of the requested character itself equals offset, and a second character may share the same glyph, so accepting an equal start would cut the record to nothing. Entries of 0 mean that there is no glyph, and damaged entries below FONT_INDEX_BYTES are also smaller than any offset that reaches this point. Neither can become the limit, so they need no test of their own. An entry past the area is ignored because it is not below the limit.

I considered a check in walk_text instead, skipping the width when sprite_size is 0. That would repair the hole in the text but leave font_glyph returning spans that cannot be drawn, and draw_play_char and outside callers of font_glyph use it without the walk. It would not catch the overlong glyph either. With the decision in font_glyph, drawing, measuring and single characters all get the same answer.

There is a price to using neighbours as limits. If a damaged index entry points into the middle of a sound glyph, that sound glyph now has too short a record and is refused, whereas today it is drawn. I accept this, because the index then contradicts itself and there is no way to tell which entry is right. A missing letter is also easier to notice and trace than noise. The font layout says that unused characters have 0 in the index, so in a well-formed font this does not occur.

Each lookup that gets past the offset check now reads all 256 index words before it returns. The message screens and the play screen draw short lines, such as a password or a message, so the cost is probably negligible next to drawing the pixels. A table of limits built in advance would need state for each font and would have to know when the font block is usable. I prefer the plain loop, which keeps no state.

glyph_width becomes simpler as a result. Its test against SPRITE_HEADER_BYTES protected it from the scraps that font_glyph could return. A span that is not empty now holds a whole sprite and therefore its header, and the walk leaves empty spans before it asks for the width. I drop the test and state the condition in a comment, so that a later caller knows what to pass. The comments on the walk and on font_glyph also have to change, because a glyph no longer extends to the end of the area.

For sound glyphs the pen arithmetic does not change: the gap is still added before the lookup, and the width word is read from the same place. The visible difference is the length of the span from font_glyph, which is now the sprite's own length rather than the rest of the area. Callers that pass it to draw_sprite or read its header are unaffected, since both stay inside the sprite. draw_play_char still passes the span straight on, and an empty one draws nothing.

A test can pin this down on the stored fonts without damaging them. For every character that has a glyph, in both fonts, the size of the font_glyph span should equal sprite_size of that span, which fails today wherever bytes follow the glyph. The same loop shows that no sound glyph is refused by its neighbour's start. The measured end of one such character from x = 10 should be 11 plus its width, and that of a character without a glyph, other than the space, should be 11. The damaged cases themselves would need a font block supplied by the test, which font_glyph does not accept, so I leave its signature alone.

@@ -1,8 +1,10 @@
 /*
  * Strings are drawn by one pen walk that looks up each character's glyph in the shared font block,
  * passes it to the sprite drawer and moves right. Measuring uses the same walk with drawing off,
- * so a measured end matches the drawn one. The initials are cut from the same block at fixed
- * places, while the erase calls copy from the board background instead.
+ * so a measured end matches the drawn one. Only a glyph that is whole and stays clear of the next
+ * one in its font counts as a glyph; a damaged one is treated like a character the font does not
+ * have, so the pen never moves past something that was not drawn. The initials are cut from the
+ * same block at fixed places, while the erase calls copy from the board background instead.
  */
 #include "gfx/text.h"
 
@@ -18,6 +20,13 @@
 uint16_t word_at(std::span<const uint8_t> data, uint32_t at)
 {
     return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The sprite at the front of `record`, cut to its own length. Empty when the record does not hold
+// all of it: sprite_size is 0 then, and draw_sprite would draw nothing either.
+std::span<const uint8_t> whole_sprite(std::span<const uint8_t> record)
+{
+    return record.first(sprite_size(record));
 }
 
 std::span<const uint8_t> font_block()
@@ -38,13 +47,31 @@
     return FONT_INDEX_BYTES + (font == FontId::menu ? MENU_GLYPHS_BYTES : PLAY_GLYPHS_BYTES);
 }
 
+// Where the glyph at `offset` has to end: at the nearest glyph start behind it, or at the end of
+// the font's area when it is the last one. The index holds starts only, in no promised order, so
+// all of its entries are looked at.
+uint32_t glyph_limit(std::span<const uint8_t> area, uint32_t offset)
+{
+    uint32_t limit = static_cast<uint32_t>(area.size());
+    for (uint32_t character = 0; character < FONT_CHARACTERS; ++character) {
+        const uint32_t start = word_at(area, 2 * character);
+        // Strictly behind: the glyph's own entry, and that of a character sharing the glyph, must
+        // not cut it to nothing. The 0 of a character without a glyph is never behind it.
+        if (start > offset && start < limit)
+            limit = start;
+    }
+    return limit;
+}
+
+// For a glyph that is not empty: font_glyph returns whole sprites only, so the header is there.
 uint16_t glyph_width(std::span<const uint8_t> glyph)
 {
-    return glyph.size() >= SPRITE_HEADER_BYTES ? word_at(glyph, GLYPH_WIDTH_AT) : 0;
+    return word_at(glyph, GLYPH_WIDTH_AT);
 }
 
 // The pen walk of draw_text: a space adds 3, every character 1, a glyph its
-// width. `draw` says whether the glyphs are drawn or only measured.
+// width. A character whose glyph is damaged adds no width, like one without a
+// glyph. `draw` says whether the glyphs are drawn or only measured.
 int16_t walk_text(FontId font, int16_t x, int16_t y, const char* text, bool draw)
 {
     if (!text)
@@ -59,6 +86,8 @@
         const std::span<const uint8_t> glyph = font_glyph(font, c);
         if (glyph.empty())
             continue;
+        // From here on the glyph is a whole sprite, so the width added below always belongs to
+        // something draw_sprite accepts.
         if (draw)
             draw_sprite(x, y, glyph);
         x = static_cast<int16_t>(x + glyph_width(glyph));
@@ -68,8 +97,10 @@
 
 }  // namespace
 
-// A glyph runs from its index offset to the end of its font's area; the
-// sprite reader stops at its own end and never reads past that area.
+// A glyph is exactly the bytes of its sprite, from its index offset on. It
+// has to end before the next glyph of the font starts, and the last one
+// before the font's area ends. One that does not fit there is damaged and
+// counts as no glyph, for drawing and measuring alike.
 std::span<const uint8_t> font_glyph(FontId font, uint8_t character)
 {
     const std::span<const uint8_t> block = font_block();
@@ -81,7 +112,10 @@
     // into the index itself; it counts as no glyph.
     if (offset < FONT_INDEX_BYTES || offset >= area.size())
         return {};
-    return area.subspan(offset);
+    // With starts at 600 and 660 the glyph at 600 has 60 bytes. A header that asks for more would
+    // draw the neighbour's bytes as pixels, so whole_sprite sees nothing behind the limit.
+    const uint32_t limit = glyph_limit(area, offset);
+    return whole_sprite(area.subspan(offset, limit - offset));
 }
 
 int16_t text_end_x(FontId font, int16_t x, const char* text)
@@ -102,7 +136,8 @@
 void draw_play_char(uint16_t character, int16_t x, int16_t y)
 {
     // No pen walk here, so the glyph stands exactly at x, without the leading gap of
-    // draw_play_text.
+    // draw_play_text. A missing or damaged glyph comes back empty, and an empty sprite draws
+    // nothing.
     draw_sprite(x, y, font_glyph(FontId::play, static_cast<uint8_t>(character & 0xFF)));
 }
 
